The receipt tests make a write fail in only two saves: adding a payment line and ending the payments. Picking documents into a receipt and cancelling it are not checked that way, so a save that half-succeeds there would go unnoticed. Nor does any test directly take the path of a user who leaves a receipt without payment, where the documents are given back and the empty receipt is dropped. Please cover both, including a refused give-back when a settled document is no longer on file. These saves move customers' open amounts, so a partial result is costly.

Two of the tests here make a numbered write fail through the write scope's hook. One does it for AddArPaymentLine and expects no bank record and no payment line afterwards. The other does it for EndReceiptPayments and compares the tables with their state before the call. Each installs its own lambda, keeps its own static counter and removes the hook itself.

A receipt goes through more saves than these two. Documents are picked into it, and it can be cancelled. The killed-process test goes through the pick, the payment line, the end of the payments and the cancellation, but it kills a process, so it exercises the recovery done when the company is opened again. A write that is refused while the program lives on takes another path: the scope itself has to put the records back, and the routine has to answer 0.

The second gap is the receipt that takes no money. The receipt header offers ArReceiptReceivesNothing, GiveBackReceiptDocuments and DropEmptyArReceipt for it, each with a clear contract. The tests probably reach the give-back and the drop only through finishing a receipt whose program was killed. Used that way, a fault in one step is hard to tell from a fault in the other, and a refusal is never seen.

I start with the failing write, because a third and a fourth copy of the lambda would be awkward. A template method in the fixture, withWriteFailing, takes the number of the write and a callable, installs the hook, runs the callable, removes the hook and returns the answer. The hook is a plain function pointer, so the lambda cannot capture anything. The static variable inside the method therefore stays, but it now exists in one place.

The two existing tests then use this method. The same writes 1, 2 and 3 fail in both, at the same BeforeChange stage, and what they expect does not change. In the payment line test d4blank still clears the bank buffer before the call, and the checks that follow the call are left alone.

For the pick, the line, the end and the cancellation I reuse ArReceiptSaveCases, which already implements those steps for the killed-process run. The new test takes member pointers through PaymentSaveSide, where the steps are public. Naming them through the fixture class would fail to compile, because its overrides are protected. Extending the shared runner would also be possible, but that header serves the payment side too, and this need belongs to the receipt.

The number of failing writes per step has to be safe. A number beyond the last write would let the save succeed, and the expectation of 0 would be wrong. I therefore use the fixture's own lower limits, pickWrites and endWrites, and 2 for the line and the cancellation, which is what the shared runner demands of them. This does not reach the later writes of a longer save, but every number tried is one the save should have.

After each failure the test compares State() with the text taken before the step. It calls onReceipt before every attempt, so that the current record and the image are read again instead of being carried over from the failed call. Once the failures are through, the step runs without the hook, must answer 1 and must change the state. That last check matters, because a step that did nothing at all would otherwise pass the comparisons.

Take write 2 of the pick as an example. Under the present lines no test makes that write fail, so a pick that kept the first document's change would pass unnoticed. Under the new lines withWriteFailing(2, ...) has to return 0 and State() has to equal the earlier text, so a document left partly paid shows up as a difference. After the final cancellation the status must be "C", and the two invoices must be open again with 1000 and 500.

For the unpaid receipt I pick 600 of an invoice of 1000 and the whole of a credit note of 200. The receipt's IVCAMT is then 400, since the credit note counts against the invoice. ArReceiptReceivesNothing must be true, and DropEmptyArReceipt must answer 0 and leave the tables as they are, because the receipt still settles documents.

Giving the documents back is tried with writes 1, 2 and 3 failing before it is allowed to succeed. Two documents and the receipt itself have to be written, so three writes is a careful minimum even before the deleted lines are counted. Afterwards the invoice must show 1000 open and 0 paid, the credit note 200 open and 0 paid, IVCAMT must be 0 and no receipt line may be left. Only then does the drop have to answer 1 and the receipt's record disappear.

The refusal needs a receipt with one good document and one missing document. I pick IV0000001 in full and append a line for IV0000404, which has no record. The good number sorts first, so its amount is probably given back before the missing one is found, which makes this a real test of the whole save being put back. The header promises 0, message 2 and no change, and the test asks for exactly these three, with REMAMT of the invoice still 0.

ArReceiptReceivesNothing also needs a case where it is false, otherwise a version that always answers true would pass. The receipt whose cancellation is refused because its cheque has cleared is already current at that point, and it has received money. One expectation there, just before CancelReceipt, is enough, and it does not disturb the check of the messages, because the function only answers a question about the record.

What remains is the opening comment of the file, which lists what the tests cover. It gains the unpaid receipt and the failed writes. All of this is test code: no routine of the program changes, and no existing expectation is dropped or loosened. The point to check on the first run is the message list in the refusal case, because I take the single message 2 from the header's wording.

@@ -2,7 +2,9 @@
 // into a receipt and taken out again, a receipt paid by a waiting cheque
 // and cash, re-posted once the cheque cleared, and cancelled; a cheque
 // taken off its last document; deposits applied, replaced and given back;
-// a sales order completed and reopened.
+// a receipt left unpaid, its documents given back and the receipt dropped;
+// saves put back whole when one of their writes fails; a sales order
+// completed and reopened.
 #include <gtest/gtest.h>
 
 #include "ar_fixture.h"
@@ -108,6 +110,19 @@
                              {"CUSCOD", "C001"}});
   }
 
+  // What run() answers with the n-th write of its save failing.
+  template <typename Run>
+  int withWriteFailing(int n, Run run) {
+    static int failing;
+    failing = n;
+    SetWriteScopeTestHook([](int write, WriteScopeStage stage) {
+      return write == failing && stage == WriteScopeStage::BeforeChange ? -1 : 0;
+    });
+    const int answer = run();
+    SetWriteScopeTestHook(nullptr);
+    return answer;
+  }
+
   ArPosting posting;
   ArDocSnapshot image;
 };
@@ -176,6 +191,7 @@
   // cancellation is refused and nothing moves.
   onReceipt("RE0000001");
   messages.boxes.clear();
+  EXPECT_FALSE(ArReceiptReceivesNothing(&db));
   EXPECT_EQ(CancelReceipt(posting), 0);
   EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgChequeCleared});
   EXPECT_EQ(text("RE0000001", "DOCSTAT"), "M");
@@ -241,6 +257,58 @@
   ASSERT_EQ(d4top(db.ARRCPIT_data), 0);
   EXPECT_EQ(RemoveSettledDocumentFromReceipt(posting), 0);
   EXPECT_EQ(countRecords("ARRCPIT"), 1);
+}
+
+// A receipt left with nothing received: it is not dropped while it settles
+// documents; given back, they are open again and the empty receipt goes.
+TEST_F(ArReceiptTest, AReceiptLeftUnpaidGivesItsDocumentsBackAndIsDropped) {
+  document('3', "IV0000001", "20260301", 1000);
+  document('5', "SR0000001", "20260303", 200);
+  document('9', "RE0000001", "20260310", 0, {{"DUEDAT", "20260310"}, {"REMAMT", "0"}, {"DOCSTAT", "R"}});
+  const std::vector<PickedDocument> picks = {{recordOf("IV0000001"), 600, 0}, {recordOf("SR0000001"), 200, 0}};
+  onReceipt("RE0000001");
+  ASSERT_EQ(WritePickedDocuments(posting, picks, "", nullptr), 1);
+  EXPECT_DOUBLE_EQ(num("RE0000001", "IVCAMT"), 400);  // 600 - 200
+  const auto state = [&] { return tablesState({"ARTRN", "ARRCPIT", "ARMAS", "ARBAL", "GLJNL", "GLJNLIT"}); };
+  const std::string before = state();
+  onReceipt("RE0000001");
+  EXPECT_TRUE(ArReceiptReceivesNothing(&db));
+  EXPECT_EQ(DropEmptyArReceipt(posting), 0);
+  EXPECT_EQ(state(), before);
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    onReceipt("RE0000001");
+    EXPECT_EQ(withWriteFailing(failAt, [&] { return GiveBackReceiptDocuments(posting); }), 0);
+    EXPECT_EQ(state(), before);
+  }
+  onReceipt("RE0000001");
+  ASSERT_EQ(GiveBackReceiptDocuments(posting), 1);
+  EXPECT_DOUBLE_EQ(num("IV0000001", "REMAMT"), 1000);
+  EXPECT_DOUBLE_EQ(num("IV0000001", "PAYAMT"), 0);
+  EXPECT_DOUBLE_EQ(num("SR0000001", "REMAMT"), 200);
+  EXPECT_DOUBLE_EQ(num("SR0000001", "PAYAMT"), 0);
+  EXPECT_DOUBLE_EQ(num("RE0000001", "IVCAMT"), 0);
+  EXPECT_EQ(liveRecords("ARRCPIT", "RCPNUM", "RE0000001"), 0);
+  onReceipt("RE0000001");
+  ASSERT_EQ(DropEmptyArReceipt(posting), 1);
+  EXPECT_EQ(liveRecords("ARTRN", "DOCNUM", "RE0000001"), 0);
+}
+
+// One of the settled documents is no longer on file: none is given back.
+TEST_F(ArReceiptTest, AReceiptWithADocumentNoLongerOnFileGivesNothingBack) {
+  document('3', "IV0000001", "20260301", 1000);
+  document('9', "RE0000001", "20260310", 0, {{"DUEDAT", "20260310"}, {"REMAMT", "0"}});
+  const std::vector<PickedDocument> picks = {{recordOf("IV0000001"), 1000, 0}};
+  onReceipt("RE0000001");
+  ASSERT_EQ(WritePickedDocuments(posting, picks, "", nullptr), 1);
+  append(db.ARRCPIT_data, {{"RCPNUM", "RE0000001"}, {"DOCNUM", "IV0000404"}, {"RECTYP", "3"}, {"PAYAMT", "50"}});
+  const std::string before = tablesState({"ARTRN", "ARRCPIT"});
+  onReceipt("RE0000001");
+  messages.boxes.clear();
+  EXPECT_EQ(GiveBackReceiptDocuments(posting), 0);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{kMsgNotOnFile});
+  EXPECT_EQ(tablesState({"ARTRN", "ARRCPIT"}), before);
+  EXPECT_DOUBLE_EQ(num("IV0000001", "REMAMT"), 0);
 }
 
 TEST_F(ArReceiptTest, AChequeTakenOffItsLastDocumentIsDeletedAndLeavesTheChequesOnHand) {
@@ -330,14 +398,8 @@
   // The n-th write failing: nothing of the row is left.
   for (int failAt : {1, 2, 3}) {
     SCOPED_TRACE(failAt);
-    static int fail;
-    fail = failAt;
-    SetWriteScopeTestHook([](int write, WriteScopeStage stage) {
-      return write == fail && stage == WriteScopeStage::BeforeChange ? -1 : 0;
-    });
     d4blank(db.BKTRN_data);
-    EXPECT_EQ(AddArPaymentLine(posting, {"CQ00000001", 600, true}), 0);
-    SetWriteScopeTestHook(nullptr);
+    EXPECT_EQ(withWriteFailing(failAt, [&] { return AddArPaymentLine(posting, {"CQ00000001", 600, true}); }), 0);
     EXPECT_EQ(countRecords("BKTRN"), 0);
     EXPECT_EQ(countRecords("ARRCPCQ"), 0);
     EXPECT_DOUBLE_EQ(storedNumber("ARMAS", "ARMAS1", "C001", "CHQRCV"), 500);
@@ -435,6 +497,37 @@
 
 TEST_F(ArReceiptSaveCases, KilledAtAnyWriteOfAPickALineAPostingOrACancelLeavesBeforeOrAfter) {
   RunPaymentSaveKilledCases(*this);
+}
+
+// The same saves in a program that lives on: a write that fails makes the
+// save answer 0 with every table as before, and done again it goes through.
+TEST_F(ArReceiptSaveCases, AFailedWriteOfAPickALineAPostingOrACancelPutsTheSaveBack) {
+  struct Step {
+    const char* name;
+    int (PaymentSaveSide::*run)();
+    int writes;  // the save has at least so many
+  };
+  const Step steps[] = {{"pick", &PaymentSaveSide::Pick, pickWrites},
+                        {"payment line", &PaymentSaveSide::AddLine, 2},
+                        {"end of the payment lines", &PaymentSaveSide::EndLines, endWrites},
+                        {"cancel", &PaymentSaveSide::Cancel, 2}};
+  DocumentsAndAPayment();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = State();
+    for (int failAt = 1; failAt <= step.writes; ++failAt) {
+      SCOPED_TRACE(failAt);
+      onReceipt("RE0000001");
+      EXPECT_EQ(withWriteFailing(failAt, [&] { return (this->*step.run)(); }), 0);
+      EXPECT_EQ(State(), before);
+    }
+    onReceipt("RE0000001");
+    ASSERT_EQ((this->*step.run)(), 1);
+    EXPECT_NE(State(), before);
+  }
+  EXPECT_EQ(Status(), "C");
+  EXPECT_DOUBLE_EQ(num("IV0000001", "REMAMT"), 1000);
+  EXPECT_DOUBLE_EQ(num("IV0000002", "REMAMT"), 500);
 }
 
 // A deposit picked into a receipt with the invoice it settles, by a
@@ -547,12 +640,8 @@
   const std::string before = state();
   for (int failAt : {1, 2, 3}) {
     SCOPED_TRACE(failAt);
-    static int n;
-    n = failAt;
     onReceipt("RE0000001");
-    SetWriteScopeTestHook([](int w, WriteScopeStage s) { return s == WriteScopeStage::BeforeChange && w == n ? -1 : 0; });
-    EXPECT_EQ(EndReceiptPayments(posting), 0);
-    SetWriteScopeTestHook(nullptr);
+    EXPECT_EQ(withWriteFailing(failAt, [&] { return EndReceiptPayments(posting); }), 0);
     EXPECT_EQ(state(), before);
   }
 }
